A room model has one gimmick file, "<model>.gim", so its rooms offer the same object spots on the first floor of a dungeon and on the deepest. Room designers need a way to lay out a model differently further down. Let the pack carry optional files named "<model>.f<N>.gim", with N from 1 to 15. Such a file should replace the model's spots from floor N on, until one with a higher N takes over. If a floor file is malformed, the room should use the next applicable file. Models without floor files must keep their present placement.

PlaceGimmicks takes the model name for the layout's kind, appends ".gim" and reads that single entry. If the entry is absent, or if ParseGimmickFile rejects it, the function returns and the room gets no objects. The floor number plays no part in choosing the entry, so a model that appears on floor 1 and on floor 9 starts from the same list of spots on both. A designer who wants a denser or emptier version of a room for deep floors has nowhere to put it, short of making a second model.

The information needed is already at hand. The dungeon floor code passes its own number to PlaceGimmicks, and the editor's floor map and the frame benchmark pass GetFloorNumber(). The selection can therefore happen entirely inside the placement code, with the signature unchanged. Because the editor goes through the same function, it will choose the same file as the game for the same floor number.

I want a file to apply from its floor onwards, not to that floor alone. With exact matching, a different layout for floors 5 to 10 would need six identical entries in the pack, and forgetting one would silently bring back the common layout on that floor. With a starting floor, one entry ending in ".f5.gim" is enough, and a further ".f8.gim" can take over later. The search then runs from the current floor number down to 1 and takes the first usable entry, and the plain ".gim" file comes last.

I also considered merging a floor file into the common one section by section, so that a designer would store only what differs. The trouble is that ParseGimmickFile leaves the sections after the end of a short entry empty. A section that was left out therefore looks the same as one that is meant to hold no spots, and a merge could never express "no portals here". Replacing the whole set of spots avoids that ambiguity, at the price of repeating the unchanged spots in the floor file.

For the name I put the floor between the model name and the extension, as in "hall.f5.gim". An underscore suffix such as "hall_f5.gim" would be riskier, because a real model could well be called "hall_f5", and its common file would then be taken for a floor file of "hall". Model names probably contain no dots, but that should be checked against the room tables before designers start using the scheme. The number is written without leading zeros, and the comment at the top of the file should say so, because that comment is where a designer or tool author will look for the rule.

Take a model "hall" with the entries "hall.gim" and "hall.f5.gim". Today floor 3 and floor 7 both read "hall.gim", and the second entry is never requested. With the new lookup, floor 7 asks for ".f7", ".f6" and ".f5", finds the last of these and uses its spots. Floor 3 asks for ".f3", ".f2" and ".f1", finds none of them and ends at "hall.gim", as it does now.

Malformed data needs a decision. The present rule treats a malformed entry as a missing one, and I keep that rule for each candidate. If "hall.f5.gim" is cut short, floor 7 goes on to ".f4" and below, and finally to the common file, so one bad floor file does not empty the room. Each entry is parsed into a fresh GimmickSections, which is moved to the caller's only on success. That way the outcome does not depend on what the parser leaves behind when it fails halfway.

The floor number is a plain int32_t, so the search needs an upper bound. kDungeonFloorSlots, which is 15, is the number of floors a layout can hold, and it is the natural limit. A larger number starts the search at 15. A number of zero or below skips the loop and reads only the common file.

The cost is a few more lookups that find nothing. A room on floor 10 of a model without floor files makes ten of them before it reaches the common entry, where today it makes one successful read. Placement probably runs once per room when a floor is built, so I accept this and do not add a cache. It is still worth checking that a miss in the pack archive is cheap. The lookup itself calls neither rand nor the world generator, so a model without floor files sees the same sequence of draws as before.

Tests can install a table through SetRoomFileSource and give each entry a different spot position. They should pin down that floors 4, 5 and 7 pick the common file, ".f5" and ".f5" respectively when only those two entries exist. They should also show that adding ".f7" changes floor 7 but not floor 6. Further cases are a truncated ".f5" that falls back to the common file, a model that has only a floor file and so stays empty above that floor, and a floor number of 20 that still finds ".f15".

@@ -1,6 +1,12 @@
 // Placement of a room's objects from its gimmick file. Every draw here uses the C library's rand,
 // not the world generator: a world rebuilt from its seed gets the same rooms, not the same objects.
+//
+// Besides its common file "<model>.gim" a room model may have files for deeper floors, named
+// "<model>.f<N>.gim" with N from 1 to 15 and no leading zeros. Such a file replaces the common one
+// from floor N on, until a file with a higher N takes over.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "area/DungeonLayout.h"
@@ -12,6 +18,15 @@
 #include "platform/Math3d.h"
 
 namespace {
+
+// The name of the gimmick file that a model uses from the given floor on; 0 names the common file.
+std::string GimmickFileName(const char* modelName, int32_t fromFloor)
+{
+    std::string name(modelName);
+    if (fromFloor > 0)
+        name += ".f" + std::to_string(fromFloor);
+    return name + ".gim";
+}
 
 // The footprint of a type by the object-type table; 270 for a type the table does not list.
 float CatalogueSize(uint8_t type)
@@ -67,6 +82,31 @@
     return o;
 }
 
+// False when the entry is absent or malformed; `sections` is then left alone.
+bool ReadGimmickEntry(const std::string& name, GimmickSections& sections)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadRoomFile(name, bytes))
+        return false;
+    GimmickSections parsed;
+    if (!ParseGimmickFile(bytes.data(), bytes.size(), parsed))
+        return false;
+    sections = std::move(parsed);
+    return true;
+}
+
+// The spots of a model on a floor: from the file with the highest starting floor that the floor has
+// reached, else from the common file. A malformed entry is treated as a missing one, so the search
+// goes on past it. False when no file serves the floor.
+bool LoadGimmicks(const char* modelName, int32_t floorNumber, GimmickSections& sections)
+{
+    for (int32_t from = std::min(floorNumber, kDungeonFloorSlots); from > 0; --from) {
+        if (ReadGimmickEntry(GimmickFileName(modelName, from), sections))
+            return true;
+    }
+    return ReadGimmickEntry(GimmickFileName(modelName, 0), sections);
+}
+
 } // namespace
 
 void CDungeonRoom::PlaceGimmicks(IDungeonWorld* world, const CDungeonLayout* layout, int32_t floorNumber)
@@ -78,12 +118,9 @@
     const char* modelName = GetModelName(kind);
     if (!modelName || !world)
         return;
-    std::vector<uint8_t> bytes;
-    if (!ReadRoomFile(std::string(modelName) + ".gim", bytes))
-        return;
     GimmickSections sections;
-    // A malformed entry is treated as a missing one: the room gets no objects.
-    if (!ParseGimmickFile(bytes.data(), bytes.size(), sections))
+    // Without a usable file for this floor or a common one the room gets no objects.
+    if (!LoadGimmicks(modelName, floorNumber, sections))
         return;
 
     auto bump = [this] {
